In the behaviour editor, the links list loses its highlighted row after a link is edited or an action is added, yet Editar, Eliminar, Subir and Bajar still act on the link that was selected before. The author can then remove or move a link that nothing on screen marks as chosen.

Reloading the list should leave the selected link highlighted. After the last link in the list is removed, no link should count as selected, so that an action linked afterwards is not picked up silently. Choosing another event should still start with no link selected.

The selected link exists in two places: the highlighted row of `enlaces_` and the number in `modelo_.posicionEnlace`. `cargarEnlaces` empties the list and inserts the texts again, which drops the highlight, but it does not touch the number. Its comment says that this lets callers highlight the row again, so keeping the two in step is left to each caller.

Only some callers do it. `eliminarAccion` and `moverAccion` call `seleccionarFila` after the reload, while `agregarAccion` and `reemplazarAccion` stop at `cargarEnlaces`. Suppose that an event has three links and row 1 is selected when its parameters are edited. After `reemplazarAccion` succeeds, the list shows no highlighted row, but `posicionEnlace` is still 1, so pressing Eliminar removes row 1 with no sign that it was the target. Adding an action has the same effect on a link that was already selected.

Removal has a related fault at the end of the list. The position does not change when a link is removed, which is right when another link follows it. If row 2 of three links is removed, however, the position stays at 2 while only rows 0 and 1 remain. Nothing is highlighted at that moment, which is correct, but the number survives. The model appends a new action at the end, so the next linked action lands in row 2 and becomes the hidden target of the buttons.

I could add the missing `seleccionarFila` call to each caller that lacks it. That would repeat the same pair of calls in more places, and the next caller could forget it again. I prefer to have `cargarEnlaces` end by selecting the row held in `posicionEnlace`. With row 1 of three edited, the reload then highlights row 1 again and the number remains 1. `eliminarAccion` and `moverAccion` no longer need their own call, and the path taken by Enlazar for an action without parameters probably benefits too, since I expect it to reload through the same function. No new member is needed, so the class declaration stays as it is.

This makes the order inside `seleccionarEvento` matter. Today it reloads first and sets `posicionEnlace` to -1 afterwards. If that order stayed, choosing a second event while row 1 was selected would highlight row 1 among the new event's links and then forget it, which is the same mismatch the other way round: a marked row that the buttons ignore. Setting -1 before the reload avoids this, because `seleccionarFila` should do nothing for a negative row.

For the removed last link I clear the position in `eliminarAccion`, after the reload, when it is not below the item count. With three links and row 2 removed, the count is 2 and the position is 2, so it becomes -1. When the only link is removed, the count is 0 and the position is 0, so it also becomes -1. When row 1 of four is removed, the count is 3 and the position 1 stays, with the former row 2 highlighted as today. Selecting the new last row instead would be possible, but it would change what the author sees after a removal, and nothing here calls for that. I also keep this check out of `cargarEnlaces`, which is public and is called from outside the class, so that a plain reload does not discard a position.

After an action is added, I keep the previously selected link highlighted instead of moving to the new one. The position in the model already refers to the old link, and the new action goes after it, so the highlight simply shows what the buttons will use.

Tests with a real window should select row 1, call `reemplazarAccion` and then `agregarAccion`, and check after each call that row 1 is highlighted and `posicionEnlace` is 1. Another should remove the last of three links, expect -1, add an action, and check that Eliminar leaves all three links in place. A last one should change event with a link selected and expect no highlighted link. I should also check that the model's replace operation refuses a position of -1, because a modeless dialog may still be open when its link is removed.

@@ -202,12 +202,15 @@
 }
 
 // Row 0 is the first action of the event. Refilling loses the highlighted row but leaves
-// modelo_.posicionEnlace alone, which lets callers highlight it again.
+// modelo_.posicionEnlace alone, so that row is highlighted again here: the buttons act on the
+// position, and the author must see which link that is. Callers that want another link selected,
+// or none, set the position before calling.
 void EditorIconico::cargarEnlaces() {
     enlaces_->DeleteAllItems();
     enlaces_->Refresh();
     long fila = 0;
     for (const std::string &t : modelo_.textosEnlaces()) enlaces_->InsertItem(fila++, aWx(t), IMAGEN_ENLACE);
+    seleccionarFila(enlaces_, modelo_.posicionEnlace, &EditorIconico::seleccionarEnlace);
 }
 
 void EditorIconico::actualizar() {
@@ -258,8 +261,10 @@
 void EditorIconico::seleccionarEvento(long fila) {
     modelo_.elegirEvento(static_cast<int>(fila), deWx(eventos_->GetItemText(fila)));
     descripcion_->SetLabel(aWx(modelo_.descripcionEvento()));
+    // The position belongs to the previous event's links. It is forgotten before the reload, which
+    // would otherwise highlight the same row among the new ones.
+    modelo_.posicionEnlace = -1;
     cargarEnlaces();
-    modelo_.posicionEnlace = -1;
 }
 
 // Passed by name because the row counts only within the shown category and is not a row of
@@ -285,19 +290,19 @@
 }
 
 // The position does not change, so the link that followed takes the selection: removing row 1 of
-// four selects the former row 2.
+// four selects the former row 2. Removing the last link leaves a position without a row, which is
+// forgotten: the next action linked would land on it and be taken as selected.
 void EditorIconico::eliminarAccion() {
     if (!modelo_.eliminar()) return;
     cargarEnlaces();
-    seleccionarFila(enlaces_, modelo_.posicionEnlace, &EditorIconico::seleccionarEnlace);
-}
-
-// The model has already moved posicionEnlace along with the action, so the selection follows it;
-// at an end of the list the same row is selected again.
+    if (modelo_.posicionEnlace >= enlaces_->GetItemCount()) modelo_.posicionEnlace = -1;
+}
+
+// The model has already moved posicionEnlace along with the action, so the selection follows it
+// when the links are reloaded; at an end of the list the same row is selected again.
 void EditorIconico::moverAccion(bool arriba) {
     if (!(arriba ? modelo_.subir() : modelo_.bajar())) return;
     cargarEnlaces();
-    seleccionarFila(enlaces_, modelo_.posicionEnlace, &EditorIconico::seleccionarEnlace);
 }
 
 // The request lives in a local of the calling method and is gone soon after a modeless dialog
@@ -329,6 +334,7 @@
     if (modelo_.agregarAccion(fila, textos)) cargarEnlaces();
 }
 
+// The link keeps its row, so the reload highlights the link just edited.
 void EditorIconico::reemplazarAccion(int fila, const std::vector<std::string> &textos) {
     if (modelo_.reemplazarAccion(fila, textos)) cargarEnlaces();
 }
